The result row tests promise that a cell shows its number format's text whatever the writer before it wrote, but the case tables only ever put a cell right after the same plain word, and a row the table failed to keep would go unnoticed. The expected texts are also never held against the Format functions that fields and sheets use. Please make the case tables check each writer after other writers and against its Format function, cover a broad spread of values the same way, add the missing sign, unit and no-value cases, and let the long row mix all number writers.

The comment at the top of these tests makes a strong promise: each cell shows the text of its number format between its neighbours, whatever the writer before it wrote. The shared check behind the case tables proves only part of that. It writes `row.word("左")`, then the case's cell, then `row.typed("x")`, so the predecessor of every case is the same short word.

That matters because of how a row is built. The writers put their texts straight into one buffer, one after another, and each records where its cell ends. A number usually goes in through `WriteFixed` or `WriteGeneral`, which may write anywhere in the room they are given, and falls back to `FormatFixed` or `FormatGeneral` when its text takes the long way. If one writer left the row's size wrong, the next writer would suffer, and a row with a single number in it is a weak place to look for that.

There is a second gap in the same check. The loop runs to `table.rowCount()`, not to the number of cases. If the table kept fewer rows than were added, the missing cases would simply not be looked at, and an empty table would pass outright. Asserting that the row count equals `cases.size()` before the loop closes that, and it also makes the indexing into `cases` safe if the table ever held too many rows.

The third gap is about what the expected texts are compared with. They are literals, which is good because they pin the behaviour independently of the code. But a result row has to agree with the fields and sheets, and those get their texts from `FormatFixed`, `FormatByPrecision`, `PercentText` and `FormatGeneral`. Nothing in the case tables ties a literal to those functions, so the two paths could drift apart while the writer keeps matching its literal.

For the neighbours, I put all cells of a case table side by side in one row, as many columns as there are cells, and read the row back. I do it once in the given order and once backwards, so a cell meets the case before it and the case after it as predecessor. The row of three stays, since it still tells a spill into the neighbours from a wrong text in the cell itself. Trying every ordered pair would also work, but it adds many rows for little more than the two orders give.

For the agreement with the formatters, `Cell` already carries everything needed: its kind, text, value, precision, detail and whole number are public. One function that switches on the kind and calls the matching Format function therefore gives the reference text of any cell. The alternative is a further field in `WriterCase`, which would repeat each case's arguments by hand and invite copying mistakes, while this way the existing cases gain the comparison without being touched.

That reference must not copy the body of `operator<<`, or it would prove nothing. So it never calls `WriteFixed`, `WriteGeneral` or `FixedOfGeneralNumber`. For a grid cell's number it formats `ShownGeneral(value)`, which is the definition that the shortcut in `FixedOfGeneralNumber` has to live up to. For a share it asks `PercentText` with no decimals, which is documented to give "-" for a share without a value, just as the row's percent writer does.

Take the percent table as an example. Today `row.percent(1e20, 10)` must show "1E20%" after "左", and the share of a zero total must show "-" after another "左". With the cells side by side, the "-" comes directly after "1E20%" in the same buffer, and backwards "1E20%" comes directly after that "-". The expected texts are the same, but a wrong end left by either cell would now spoil the other.

Literals alone cannot cover the ground where shortcuts go wrong, which is around ties and at the limits of the digit counts. So a sweep takes magnitudes from 1e-300 to 1e300, each with the next double below and above it, plus zero, infinity and NaN, in both signs. It uses precisions 7, 10 and 15, zero to four decimals and all five display precision items. I keep away from the largest double, because its general text rounds up to a number that no double holds, and what `ShownGeneral` does there is a separate question.

The sweep is worth having beside the tables because its expected value is the formatter's text and not one I worked out. For 2.5 with no decimals both sides should say "3", and for the double just below 2.5 both should say "2", since rounding goes by the exact binary value. If the two ways disagreed on either, the failure would name the value and the position of the cell in the row.

The tables also lack a few cases that deserve plain literals. `fixed` has no unit there, so I add 1.96 with one decimal and "d", which rounds up to "2.0d", and 1e20 with "d", where the unit has to follow a text made the long way: "1E20d". Negative shares that do not round to zero are missing, so `percent(-12.5, 10)` is expected as "-13%", and plus infinity joins minus infinity as "-". `byPrecision` and `general` get negative values and NaN as well.

The long row test has a related limit. Its cells cycle through four kinds with `i % 4`: typed texts, fixed, general and percent. `byPrecision`, a unit, `whole` and `fixedOfGeneral` never appear at the far end of a row that keeps growing. I extend the cycle to eight. At `i` equal to 3 the present code writes `percent(3, 10)` and expects "3%"; the new cycle writes `byPrecision(39, kTens)` there and expects "30", while percent moves to `i` equal to 7 and expects "7%".

Doubling the cycle at 120 cells would halve the number of long typed texts, and those are what forces the buffer to grow. So `kCells` goes to 240, which keeps thirty of them. The longest was 37 + 116 = 153 characters and becomes 37 + 232 = 269. A text of that length should be no trouble, since the table is meant to hold typed texts of any length, so the row now also crosses from short cells to long ones in the middle of growing.

All of this stays within what the headers document, and no expected text that exists in the case tables today changes. What the tests should pin down afterwards is threefold: a cell's text does not depend on its predecessor, it equals its Format function's text, and no case can drop out of the check. One assumption I still have to confirm by running them is that `PercentText` treats very large finite shares exactly as the percent writer does; its description says so, but it is the reference I lean on with the least direct evidence.

@@ -1,6 +1,7 @@
 // The writers a calculation fills a result row with: each cell shows the
 // text of its number format, between its neighbours, whatever the writer
-// before it wrote.
+// before it wrote, and that text is the one the Format function of the same
+// number gives, which the fields and the sheets show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,41 @@
   const char* shown;
 };
 
+// The text the cell's Format function gives, made apart from any row.
+std::string FormatFunctionText(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Kind::Text:
+      return std::string(cell.text);
+    case Cell::Kind::Fixed:
+      return FormatFixed(cell.value, cell.precision, cell.detail) + std::string(cell.text);
+    case Cell::Kind::ByPrecision:
+      return FormatByPrecision(cell.value, cell.detail, cell.precision);
+    case Cell::Kind::Percent:
+      return PercentText(cell.value, cell.precision, 0);
+    case Cell::Kind::General:
+      return FormatGeneral(cell.value);
+    case Cell::Kind::Whole:
+      return std::to_string(cell.whole);
+    case Cell::Kind::FixedOfGeneral:
+      return FormatFixed(ShownGeneral(cell.value), cell.precision, cell.detail);
+  }
+  return {};
+}
+
+// What a table shows of the cells written into one row, one after the other.
+std::vector<std::string> ShownSideBySide(const std::vector<Cell>& cells) {
+  Form form{"F"};
+  ResultTable table{&form, "t", std::vector<Table::Column>(cells.size())};
+  ResultRow row;
+  for (const Cell& cell : cells) row << cell;
+  table.addRow(row);
+  return table.row(0);
+}
+
 // Each case's cell in the middle of a row of three, so that a writer that
-// spills into its neighbours or leaves a cell open shows.
+// spills into its neighbours or leaves a cell open shows; then all the cases
+// in one row, in their order and backwards, so that each writer follows
+// others than a word; and each text against its Format function's.
 void ExpectShown(const std::vector<WriterCase>& cases) {
   Form form{"F"};
   ResultTable table{&form, "t", {{"before"}, {"cell"}, {"after"}}};
@@ -36,11 +70,22 @@
     row << row.word("左") << c.cell << row.typed("x");
     table.addRow(row);
   }
+  ASSERT_EQ(table.rowCount(), static_cast<int>(cases.size()));
+  std::vector<Cell> cells;
+  for (const WriterCase& c : cases) cells.push_back(c.cell);
+  const std::vector<std::string> inOrder = ShownSideBySide(cells);
+  const std::vector<std::string> backwards = ShownSideBySide(std::vector<Cell>(cells.rbegin(), cells.rend()));
+  ASSERT_EQ(inOrder.size(), cases.size());
+  ASSERT_EQ(backwards.size(), cases.size());
   for (int r = 0; r < table.rowCount(); ++r) {
-    const WriterCase& c = cases[static_cast<std::size_t>(r)];
+    const std::size_t i = static_cast<std::size_t>(r);
+    const WriterCase& c = cases[i];
     EXPECT_EQ(table.cellView(0, r), "左") << c.what;
     EXPECT_EQ(table.cellView(1, r), c.shown) << c.what;
     EXPECT_EQ(table.cellView(2, r), "x") << c.what;
+    EXPECT_EQ(inOrder[i], c.shown) << c.what << ", after the case before it";
+    EXPECT_EQ(backwards[cases.size() - 1 - i], c.shown) << c.what << ", after the case behind it";
+    EXPECT_EQ(FormatFunctionText(c.cell), c.shown) << c.what << ", by its Format function";
   }
 }
 
@@ -59,6 +104,11 @@
       {"beyond p integer digits: scientific", row.fixed(123456789.0, 7, 0), "1.234568E8"},
       {"very large", row.fixed(1e20, 10, 2), "1E20"},
       {"not a number", row.fixed(kNaN, 10, 2), "NAN"},
+      {"a tie that carries into a new digit", row.fixed(999.5, 10, 0), "1000"},
+      {"as many integer digits as p: plain", row.fixed(1234567.0, 7, 2), "1234567.00"},
+      {"negative beyond p integer digits", row.fixed(-123456789.0, 7, 0), "-1.234568E8"},
+      {"a unit after a number rounded up", row.fixed(1.96, 10, 1, "d"), "2.0d"},
+      {"a unit after a scientific number", row.fixed(1e20, 10, 2, "d"), "1E20d"},
   });
 }
 
@@ -75,6 +125,11 @@
       {"negative zero", row.byPrecision(-0.0, kTwoDecimals), "0.00"},
       {"beyond seven digits: scientific", row.byPrecision(123456789.0, kUnits), "1.234568E8"},
       {"ten digits on the sheets", row.byPrecision(123456789.0, kUnits, 10), "123456789"},
+      {"tens in ten digits", row.byPrecision(123456789.0, kTens, 10), "123456780"},
+      {"one decimal, a negative tie", row.byPrecision(-0.25, kOneDecimal), "-0.3"},
+      {"just below ten, in tens", row.byPrecision(9.999, kTens), "0"},
+      {"negative hundreds truncate toward zero", row.byPrecision(-1299.0, kHundreds), "-1200"},
+      {"not a number", row.byPrecision(kNaN, kTwoDecimals), "NAN"},
   });
 }
 
@@ -93,6 +148,10 @@
       {"nothing of a zero total", row.percent(100 * zero / zero, 10), "-"},
       {"minus infinity", row.percent(-kInf, 15), "-"},
       {"not a number", row.percent(kNaN, 15), "-"},
+      {"plus infinity", row.percent(kInf, 10), "-"},
+      {"a negative tie", row.percent(-12.5, 10), "-13%"},
+      {"half a percent", row.percent(0.5, 10), "1%"},
+      {"just below half a percent", row.percent(std::nextafter(0.5, 0.0), 10), "0%"},
   });
 }
 
@@ -105,6 +164,9 @@
       {"negative zero", row.general(-0.0), "0"},
       {"very small", row.general(1e-6), "1E-6"},
       {"very large", row.general(1e16), "1E16"},
+      {"fifteen integer digits", row.general(123456789012345.0), "123456789012345"},
+      {"a negative fraction", row.general(-1200.5), "-1200.5"},
+      {"not a number", row.general(kNaN), "NAN"},
       {"a grid cell's number with fewer decimals", row.fixedOfGeneral(0.1 + 0.2, 10, 4), "0.3000"},
       {"a cell's number that sits on a tie", row.fixedOfGeneral(0.12499999999999999, 10, 2), "0.13"},
       {"a cell's number of negative zero", row.fixedOfGeneral(-0.0, 10, 2), "0.00"},
@@ -119,6 +181,39 @@
   });
 }
 
+// The row's writers take a way of their own to the texts of the Format
+// functions: for small and large values, on ties and one double beside them,
+// and without a value, both ways end in the same text.
+TEST(ResultRowWriters, NumberWritersShowTheTextsOfTheFormatFunctions) {
+  std::vector<double> magnitudes{0.0, kInf, kNaN};
+  for (const double m : {1e-300, 1e-6, 0.005, 0.05, 0.125, 0.5, 2.5, 12.345, 999.5, 1234.565, 123456.789, 9999999.5,
+                         123456789.0, 1e16, 1e20, 1e300}) {
+    magnitudes.push_back(std::nextafter(m, 0.0));
+    magnitudes.push_back(m);
+    magnitudes.push_back(std::nextafter(m, kInf));
+  }
+  const ResultRow row;
+  for (const double m : magnitudes) {
+    for (const double value : {m, -m}) {
+      std::vector<Cell> cells{row.general(value)};
+      for (const int precision : {7, 10, 15}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+          cells.push_back(row.fixed(value, precision, decimals));
+          cells.push_back(row.fixed(value, precision, decimals, "d"));
+          cells.push_back(row.fixedOfGeneral(value, precision, decimals));
+        }
+        for (int item = kTwoDecimals; item <= kHundreds; ++item)
+          cells.push_back(row.byPrecision(value, item, precision));
+        cells.push_back(row.percent(value, precision));
+      }
+      const std::vector<std::string> shown = ShownSideBySide(cells);
+      ASSERT_EQ(shown.size(), cells.size());
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(shown[i], FormatFunctionText(cells[i])) << "cell " << i << " of " << value;
+    }
+  }
+}
+
 // A column that shows "-" or a number chooses between two writers; the row
 // then holds exactly the cells written, in their order.
 TEST(ResultRowWriters, AColumnChoosesItsWriter) {
@@ -139,7 +234,7 @@
 // keeps from row to row: a row far longer than the ones before it keeps
 // every cell whole, and a short row after it shows nothing of it.
 TEST(ResultRowWriters, ALongRowKeepsEveryCellAndTheNextRowNothingOfIt) {
-  constexpr int kCells = 120;
+  constexpr int kCells = 240;  // thirty rounds of the eight kinds of cell below
   std::vector<Table::Column> columns(kCells);
   Form form{"F"};
   ResultTable table{&form, "t", columns};
@@ -151,7 +246,7 @@
   row.clear();
   expected.clear();
   for (int i = 0; i < kCells; ++i) {
-    switch (i % 4) {
+    switch (i % 8) {
       case 0: {
         const std::string text = std::string(37 + i, 'a' + static_cast<char>(i % 26));
         row << row.typed(text);
@@ -165,6 +260,22 @@
       case 2:
         row << row.general(i + 0.25);
         expected.push_back(std::to_string(i) + ".25");
+        break;
+      case 3:
+        row << row.byPrecision(10.0 * i + 9, kTens);  // truncated to the ten
+        expected.push_back(std::to_string(10 * i));
+        break;
+      case 4:
+        row << row.fixed(i + 0.5, 10, 1, "d");
+        expected.push_back(std::to_string(i) + ".5d");
+        break;
+      case 5:
+        row << row.whole(-i);
+        expected.push_back(std::to_string(-i));
+        break;
+      case 6:
+        row << row.fixedOfGeneral(i + 0.5, 10, 2);
+        expected.push_back(std::to_string(i) + ".50");
         break;
       default:
         row << row.percent(i, 10);
